Several travel tests pass even when the behaviour they describe is absent. The arrival test expects the clock back at its normal interval, but the hand-made journey never leaves that interval. The stay notice is checked as hidden but never as shown. An unknown car class is refused without a check of its message. The duel's refusal at home is judged by its result alone. The drink test says only plane passengers get the drink, yet tries no other transport. Make these checks fail when the behaviour breaks, keeping every existing expectation and the game code unchanged.

The common fault in these tests is that an expected end state is already true before the action that should produce it, or that the distinguishing case is never tried. Such a check stays green when the rule behind it is removed. I want each of them to observe a real change, without touching the rules themselves.

The clearest case is the journey helper. travel() sets the steps, the marker, JourneyTimerEnabled, IsTravelling and ClockEnabled, but it leaves ClockInterval alone. A fresh ClockState starts at 15000 ms, which is also GameClock::kNormalInterval. The arrival test then expects ClockInterval to equal kNormalInterval, and that holds whether or not arrival restores anything.

With a two-hour plane journey, the present lines start with ClockInterval at 15000, run 14 ticks and compare 15000 with 15000. With the new lines the same journey starts at kTravelInterval, which is 120, and still has 120 after 13 ticks. Only the fourteenth tick may bring 15000. If the restoring code disappeared, the old check would compare equal and the new one would report 120 against 15000.

I make this change in travel() and not in the arrival test, because the helper is supposed to set up a journey as a paid voucher does, and a paid journey runs the clock at the travel interval. I call GameClock::SetInterval instead of assigning the field, since ClockState asks for changes to go through that function. It also emits timersChanged(), which does no harm in a test that has no screen connected.

The arrival test also treats its two journeys unequally. The plane case checks the clock and the journey timer afterwards, while the 600-hour train case checks only the tick count. One loop over both gives them the same checks. I split the count in two: all ticks but the last must return -1 from ticksToArrive, and one further tick must arrive. That is as strict as comparing with 14 and 1922, and it leaves a moment in between where I can see that the journey is still running.

The boundary numbers support the split. For the plane the marker top goes from 2400 down by 160 per move, so it is 480 after 12 moves and 320 after 13, and the fourteenth tick finds it over the line. For the train the step is 1, so 1921 moves give 479 and tick 1922 arrives. The tick before arrival is therefore a genuine moving tick in both cases.

The stay notice has the same weakness in a smaller form. After the full interval the test expects CheckShown to be false, but CheckShown is false in a fresh state too. A StayExpired() that started the timer and never showed the notice would pass. I check just before the last millisecond that CheckShown is true and that sentHome has not been emitted. Placing the check there rather than directly after StayExpired() also proves that the notice stays up for the waiting time.

For the car class "rusty" the test checks that the choice is Refused, but not that the player is told why. Trip.h promises text 380 for any car without a known class. Comparing lastDialog() with T380 again would not be enough, because the refusal without a class has already left T380 as the last dialog. So I count: one dialog before the second attempt and two after it, with T380 still last. A silent refusal would leave the count at one and fail.

In the duel test the player is sent home while the countdown runs, and a voucher is then refused once more. The present lines look only at VoucherResult::DuelRunning. A version that returned this value after charging the fare, or without saying anything, would pass. I expect a fourth dialog with the same refusal text, 5000 still in the purse, the home folder and no journey under way. The purse check relies on the trip home costing nothing, which is probably so, because StayExpiry.h describes that trip as taking the rods out, ending the session and loading the home base.

The drink test claims in its name that only a drunk plane passenger gets the drink, but all its rows run on one plane journey. If the rule forgot to look at the transport, nothing here would notice. I put the transport into each row and add two train rows. A train passenger at alcohol 6 with the draw 0.99 must stay at 6, whereas the same draw on the plane gives 16; at 95 the train passenger stays at 95, whereas the plane gives 100.

I considered a car row as well and decided against it. A drunk driver can be stopped by the police, which resets the alcohol, so that row would mix two rules, and the police test already owns that path. Starting a fresh journey per row keeps the marker at its start each time, so I can also expect Tick::Moving instead of discarding the result of JourneyTick().

The tests should now pin down transitions: travel interval to normal interval, notice shown to notice hidden, one dialog to two, three dialogs to four, and plane against train under identical draws. The existing expectations all remain, and the four plane rows keep their values. No new include is needed, because GameClock.h is already used for the interval constants, and the remaining calls and fields are ones these tests use already.

@@ -103,8 +103,12 @@
     EXPECT_EQ(lastDialog(), QStringLiteral("T380"));
     sw::travelState().CarClass = QStringLiteral("rusty");
     // An unknown class is refused as well, before the voucher panel opens and before any journey
-    // starts.
+    // starts. The first refusal left T380 as the last dialog, so the count tells whether this one
+    // gave its message too.
+    ASSERT_EQ(ui_->dialogs.size(), 1u);
     EXPECT_EQ(Trip::ChooseTransport(QStringLiteral("car")), Trip::Choice::Refused);
+    EXPECT_EQ(ui_->dialogs.size(), 2u);
+    EXPECT_EQ(lastDialog(), QStringLiteral("T380"));
     EXPECT_FALSE(sw::regionState().VoucherPanelVisible);
     EXPECT_FALSE(sw::clockState().IsTravelling);
 }
@@ -357,6 +361,10 @@
     // home and hides the notice, and later intervals do nothing more.
     timers.Advance(StayExpiry::kTimerInterval - 1);
     EXPECT_EQ(player.MapFolder, QStringLiteral("veshenskaya"));
+    // The notice is still up and nobody has been sent home. CheckShown is false in a fresh state,
+    // so without this look the check that it is hidden afterwards would prove nothing.
+    EXPECT_TRUE(travelState.CheckShown);
+    EXPECT_EQ(home.count(), 0);
     timers.Advance(1);
     EXPECT_EQ(player.MapFolder, QStringLiteral("home"));
     EXPECT_EQ(home.count(), 1);
@@ -429,6 +437,12 @@
     choose(1, 2);
     ASSERT_EQ(Trip::ChooseTransport(QStringLiteral("plane")), Trip::Choice::VoucherPanel);
     EXPECT_EQ(Trip::TakeVoucher(1), Trip::VoucherResult::DuelRunning);
+    // This fourth refusal is told like the others, takes no money and leaves the player at home.
+    EXPECT_EQ(ui_->dialogs.size(), 4u);
+    EXPECT_EQ(lastDialog(), refusal);
+    EXPECT_EQ(player.Money, 5000);
+    EXPECT_EQ(player.MapFolder, QStringLiteral("home"));
+    EXPECT_FALSE(clock.IsTravelling);
     // Running the duel timers for the 100 seconds left ends the duel, and the same voucher then
     // starts the journey.
     sw::Scheduler countdown(Duels::Timers());
@@ -456,6 +470,9 @@
         travelState.JourneyTimerEnabled = true;
         clock.IsTravelling = true;
         clock.ClockEnabled = true;
+        // The clock runs fast on a journey. A fresh state has the normal interval, so without this
+        // a test could not tell whether arrival brings the normal interval back.
+        GameClock::SetInterval(GameClock::kTravelInterval);
     }
     // Returns the number of the tick on which JourneyTick reported arrival, or −1 if it did not
     // arrive within the limit.
@@ -467,16 +484,25 @@
 };
 
 TEST_F(JourneyTest, TheMarkerArrivesForShortAndVeryLongJourneys) {
-    travel("plane", 2);  // steps 270 and 160: after 13 moves the top is under the line
-    EXPECT_EQ(ticksToArrive(100), 14);
-    auto& clock = sw::clockState();
-    auto& travelState = sw::travelState();
-    EXPECT_FALSE(clock.IsTravelling);
-    EXPECT_FALSE(travelState.JourneyTimerEnabled);
-    EXPECT_EQ(clock.ClockInterval, GameClock::kNormalInterval);
-    // 600 train hours give steps of 1 and 1, so the marker takes 1922 ticks to arrive.
-    travel("train", 600);
-    EXPECT_EQ(ticksToArrive(5000), 1922);
+    auto& clock = sw::clockState();
+    auto& travelState = sw::travelState();
+    // Two plane hours give steps of 270 and 160: after 13 moves the top is under the line, and
+    // tick 14 arrives. 600 train hours give steps of 1 and 1, so the marker takes 1922 ticks.
+    struct { const char* transport; int hours; int ticks; } cases[] = {{"plane", 2, 14}, {"train", 600, 1922}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transport);
+        travel(c.transport, c.hours);
+        // One tick short of arrival the journey is still under way and the clock runs fast.
+        EXPECT_EQ(ticksToArrive(c.ticks - 1), -1);
+        EXPECT_TRUE(clock.IsTravelling);
+        EXPECT_TRUE(travelState.JourneyTimerEnabled);
+        EXPECT_EQ(clock.ClockInterval, GameClock::kTravelInterval);
+        // The next tick arrives: the journey ends and the clock returns to its normal interval.
+        EXPECT_EQ(ticksToArrive(1), 1);
+        EXPECT_FALSE(clock.IsTravelling);
+        EXPECT_FALSE(travelState.JourneyTimerEnabled);
+        EXPECT_EQ(clock.ClockInterval, GameClock::kNormalInterval);
+    }
 }
 
 TEST_F(JourneyTest, PoliceStopAroundItsAlcoholLimit) {
@@ -530,15 +556,23 @@
 
 TEST_F(JourneyTest, OnlyADrunkPlanePassengerGetsTheDrink) {
     auto& g = sw::playerState();
-    travel("plane", 3);
     // At alcohol 6 with a high second draw the drink adds 10, and it is capped at 100 (95 becomes
-    // 100). At 5, or with a draw of 0.5, there is no drink.
-    struct { int before; double r2; int after; } cases[] = {{5, 0.99, 5}, {6, 0.99, 16}, {6, 0.5, 6}, {95, 0.99, 100}};
+    // 100). At 5, or with a draw of 0.5, there is no drink. On the train the draws that bring the
+    // drink on the plane change nothing.
+    struct { const char* transport; int before; double r2; int after; } cases[] = {
+        {"plane", 5, 0.99, 5},
+        {"plane", 6, 0.99, 16},
+        {"plane", 6, 0.5, 6},
+        {"plane", 95, 0.99, 100},
+        {"train", 6, 0.99, 6},
+        {"train", 95, 0.99, 95},
+    };
     for (const auto& c : cases) {
+        travel(c.transport, 3);
         g.Alcohol = c.before;
         script({0.0, c.r2});
-        Trip::JourneyTick();
-        EXPECT_EQ(g.Alcohol, c.after) << c.before << " with " << c.r2;
+        EXPECT_EQ(Trip::JourneyTick(), Trip::Tick::Moving);
+        EXPECT_EQ(g.Alcohol, c.after) << c.transport << ": " << c.before << " with " << c.r2;
     }
 }
 
